The checks on files taken by the office say nothing about the operator's right to refuse a branch file. When a file comes from a branch missing from the branch register, `mescla_filial` can ask before merging, but these tests never supply that question. Cover an answer of No, an answer of Yes, and a registered branch, which needs no question. After a No, the file and the database must be unchanged, and the same file must still merge later. The cancellation test should also notice changed rows that are committed but not yet in `dados.mdb` itself.

`Entrada::executa` runs the merge as `mescla_filial(destino.db(), arquivo(), andamento)`. That function also takes a fourth argument, `confirma`, a Yes/No question for a file whose branch is missing from the register. When no question is given, the merge simply goes on. Because the helper has no way to receive one, a test written through `executa` can only exercise the path on which nobody is asked.

The gap matters because the question is a decision point for the operator. A branch number typed wrongly at the branch would bring its rows into the office under a number nobody knows there, and the answer No is what stops that. The contract in `troca_filial.h` is precise: a declined merge changes nothing and the file stays where it is. That promise deserves its own test, next to the one for cancellation, which is the other way an operator stops a merge.

The smallest way in is a second optional parameter on `executa`, with the same type as the one in `mescla_filial` and an empty default. Existing calls such as `e.executa(&andamento)` then compile as they do today and pass an empty question, which is what the merge receives now through its own default. The restore and the import have no such parameter in their signatures, so only the merge case forwards it, and the comment on `executa` says so.

I could instead call `mescla_filial` directly from the new test. That would avoid touching the helper, but it would bypass the single place where `Entrada` maps an operation to its call and its result. Storing the question as a member of `Entrada` is another option, but the answer changes between two runs on the same object in my test, and a parameter makes it plain which run asks what.

The second part concerns what "nothing changes" means. `CanceladoNaoMudaNada` compares `bytes(e.dados())` before and after. The program commits to a write-ahead log, and `gravacao_segura.h` states that the log is copied into the file and emptied at close. While the connection is open, a committed row can therefore sit in the log alone, and the bytes of `dados.mdb` need not show it.

Suppose a cancelled merge wrongly committed subscriber 7 of branch 1. With the present lines, the bytes before and after could still be equal, and the cancellation test would pass. If I also compare the rows read through the open connection, the second list holds an extra entry beginning with `mensalistas: ` and the test fails. The byte comparison stays, since it still catches a file that was rewritten without any row changing.

For that comparison I add `linhasDoBanco` to `Entrada`. It goes through `tabelasDoBanco` and reads each table with `linhas`, both of which the test support already provides. Listing the merged tables by hand would be shorter to run, but a table added to the layout later would escape the check. Each row carries its table's name, so two tables with similar content cannot be confused, and a failure shows where the difference lies.

The new test has three cases. In the first, the register is empty and the answer is No: the question must be put, `ok` must be false, and the file, the database bytes and the rows must match what they were. In the second, the register is empty and the answer is Yes: the question is put and the merge succeeds. In the third, branch 1 is registered: the merge succeeds and no question is put, although the prepared answer would be No.

That third case uses the answer No deliberately. If the program asked about a registered branch, the test would fail both because a question was seen and because the merge would be declined. I empty `filiais` explicitly before each case instead of relying on the rows a fresh database starts with, so the test says for itself which branches the office knows.

Take the file that `Entrada` makes for branch 1, merged into an office whose register is empty. Through the present `executa`, no question reaches the merge, so by its contract it goes on and the file is consumed. Through the new one, with a question answered No, `r.ok` is false and `bytes(e.arquivo())` still equals `e.bom`. Running the same object again with the answer Yes must put the question once more and merge the file, which shows that the refusal left nothing behind that blocks or bypasses it.

After a No, I also check that no file matching `dados.mdb.*` remains in the program's folder. The merge works from a private copy beside the database, and a declined operation ends just as a refused one does, so the copy should be gone. After a successful merge, I look for subscriber 7 and the exit of `ABC-1234`, both under branch 1, and for the absence of the file, because the contract deletes it after the commit.

I leave the wording of the question and of the refusal unpinned, except that the question must not be empty. The header fixes the behaviour and not the text, so a literal would rest on a guess. For the same reason I record whether the question was put instead of counting how often. No production code has to change: the parameter, the register and the support functions already exist, and the tests state what the headers promise.

@@ -74,7 +74,10 @@
     }
     QString dados() { return destino.plataforma.pastaPrograma() + "/dados.mdb"; }
 
-    Resultado executa(Andamento* andamento = nullptr) {
+    // `confirma` answers the merge's question on a branch missing from the register; the other
+    // operations ask none.
+    Resultado executa(Andamento* andamento = nullptr,
+                      const std::function<bool(const QString&)>& confirma = {}) {
         switch (op_) {
         case Operacao::Restauracao: {
             const ResultadoBackup r =
@@ -82,7 +85,7 @@
             return {r.ok, r.mensagem};
         }
         case Operacao::Mescla: {
-            const ResultadoBackup r = mescla_filial(destino.db(), arquivo(), andamento);
+            const ResultadoBackup r = mescla_filial(destino.db(), arquivo(), andamento, confirma);
             return {r.ok, r.mensagem};
         }
         case Operacao::Importacao: {
@@ -109,6 +112,15 @@
         EXPECT_EQ(bytes(arquivo()), arquivoAntes);
         EXPECT_EQ(bytes(dados()), dadosAntes);
         return false;
+    }
+
+    // Every row of the live database, after its table's name, read through the open connection:
+    // a row committed but still in the log does not show in the bytes of the file.
+    QStringList linhasDoBanco() {
+        QStringList r;
+        for (const QString& tabela : tabelasDoBanco(destino.db()))
+            for (const QString& linha : linhas(destino.db(), tabela)) r << tabela + ": " + linha;
+        return r;
     }
 
     // Puts the good file back, changed by `sql` (through the engine, its value checks off, its
@@ -395,14 +407,67 @@
     for (Operacao op : {Operacao::Mescla, Operacao::Importacao}) {
         Entrada e(op);
         const QByteArray dadosAntes = bytes(e.dados());
+        const QStringList linhasAntes = e.linhasDoBanco();
         int avisos = 0;
         Andamento andamento([&](int) { return ++avisos < 1; });
         const Resultado r = e.executa(&andamento);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.mensagem.contains("A operação foi cancelada.")) << r.mensagem.toStdString();
         EXPECT_EQ(bytes(e.arquivo()), e.bom);
+        EXPECT_EQ(e.linhasDoBanco(), linhasAntes);
         EXPECT_EQ(bytes(e.dados()), dadosAntes);
         EXPECT_EQ(avisos, 1);
+    }
+}
+
+// A file of a branch missing from the office's register: the operator is asked first. Answered
+// No, nothing changes and the file stays, to be merged once the answer is Yes; the file of a
+// registered branch is merged without a question.
+TEST(VerificaArquivo, FilialForaDoCadastroSoComConfirmacao) {
+    const struct {
+        const char* caso;
+        bool cadastrada;   // the file's branch is in the office's register
+        bool resposta;     // the operator's, when asked
+        bool mesclada;
+    } casos[] = {
+        {"fora do cadastro, respondido Não", false, false, false},
+        {"fora do cadastro, respondido Sim", false, true, true},
+        {"no cadastro", true, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Entrada e(Operacao::Mescla);
+        Banco& escritorio = e.destino.db();
+        escritorio.executa("DELETE FROM filiais");
+        if (c.cadastrada) escritorio.executa("INSERT INTO filiais (codigo, nome) VALUES (1, 'Centro')");
+        const QByteArray dadosAntes = bytes(e.dados());
+        const QStringList linhasAntes = e.linhasDoBanco();
+        bool perguntou = false;
+        bool resposta = c.resposta;
+        const auto confirma = [&](const QString& pergunta) {
+            EXPECT_FALSE(pergunta.isEmpty());
+            perguntou = true;
+            return resposta;
+        };
+        Resultado r = e.executa(nullptr, confirma);
+        EXPECT_EQ(perguntou, !c.cadastrada);
+        EXPECT_EQ(r.ok, c.mesclada) << r.mensagem.toStdString();
+        if (!c.mesclada) {
+            EXPECT_EQ(bytes(e.arquivo()), e.bom);
+            EXPECT_EQ(bytes(e.dados()), dadosAntes);
+            EXPECT_EQ(e.linhasDoBanco(), linhasAntes);
+            EXPECT_EQ(QDir(e.destino.plataforma.pastaPrograma()).entryList({"dados.mdb.*"}, QDir::Files),
+                      QStringList());
+            // Asked again and answered Yes, the same file is merged.
+            perguntou = false;
+            resposta = true;
+            r = e.executa(nullptr, confirma);
+            EXPECT_TRUE(perguntou);
+            EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        }
+        EXPECT_TRUE(escritorio.existe("SELECT 1 FROM mensalistas WHERE codigo = 7 AND filial = 1"));
+        EXPECT_TRUE(escritorio.existe("SELECT 1 FROM registro_saida WHERE placa = 'ABC-1234' AND filial = 1"));
+        EXPECT_FALSE(existe_arquivo(e.arquivo()));
     }
 }
 
